The tests for own-canvas interaction check the zoom arithmetic, but not the mouse handling that applies it. A wrong corner, a zoom mode that does not end, or a measurement started by the release that finishes a custom zoom would go unnoticed. Please cover presses, moves and releases with zoom in, zoom out, custom zoom and no zoom.

The existing checks are also thin. After zooming out and after a refused rectangle only one bound is compared, and the 2-pixel tolerance of a gesture is not tested just above its limit. Please tighten both. Program behaviour must not change.

The tests call the zoom functions directly: `OwnCanvasZoomAt` with a centre and a factor, and `OwnCanvasZoomTo` with two data corners. In the program, the class `OwnCanvasZoom` decides which of these a mouse press triggers. It holds the zoom mode, the first corner of a custom zoom, the pixel of the last press and a move counter. The opening comment of the test file lists the ladder, shift, zooms, gestures and texts, but not this state machine, so its rules rest on the header's comments alone.

The direct checks also leave gaps. After zooming out by 2 around (1, 1), only `Xmax` is compared with 3, although the window should be -1..3 by 0..2. The refused rectangle is worse, because the comment promises that the frame stays as it was and again only `Xmax` is read. If a refusal set `Xmin` to 1, the present check would still pass. Comparing all four bounds with -1, 3, 0 and 2 catches that. The accepted rectangle from (3, 0) to (1, 2) likewise deserves its full result, 1..3 by 0..2.

I want one small helper that returns the four bounds as a `std::array`, because standard arrays compare with `==` and a failure prints all the values. The numbers in the direct zoom checks are small and exactly representable, so exact comparison stays right and is at least as strict as today. A helper with a tolerance would quietly loosen the checks that already exist, so I avoid it there.

The gesture comment needs correcting too. It says that the larger move decides between horizontal, vertical and diagonal, but a move of 30 by 40 pixels is expected to be diagonal, which that rule does not explain. The header states the actual rule: within 2 pixels on an axis counts as no move on it. From (100, 100), a release at (102, 98) is a point read-out. A release at (103, 98) must therefore be horizontal, (98, 103) vertical and (103, 103) diagonal. Those three inputs pin the limit from the other side, where the present cases only use much larger moves.

For zoom in and zoom out, I take the data point under the pressed pixel before the press, then expect the new window to be centred on it. The centre is a computed midpoint, so it gets a tolerance of 1e-12. The header says that the press zooms in or out, but it does not give the factor that `MouseDown` uses. I therefore check only that both spans shrink from 4 and 2 when zooming in and grow when zooming out. The release that follows must not measure, since a zoom mode is still active.

The custom zoom needs the whole sequence. The first press takes a corner and leaves the window alone, and its release measures nothing. The second press moves the window to the two corners and ends the mode. For the expected window I apply `OwnCanvasZoomTo` to a copy of the frame with the two converted corners, which avoids repeating the pixel arithmetic in the test. A second custom zoom with both presses at pixel column 500 shares an x, so it must report `NotZoomed`, keep the window and also end the mode.

`MouseMove` returns true on every 8th move while the second corner is awaited. I count the true results over 24 moves and expect 3, rather than fixing which individual move triggers the redraw. This holds the documented rate without depending on where the counter starts. The same 24 moves must give 0 before the first corner and 0 again once the zoom is done.

The subtle part is the release after the second corner. By then the mode is already `None`, so a rule based on the mode alone would treat that release as a measurement. The header says that `Stop` keeps the end of a custom zoom for this release, while `Reset` keeps nothing. So `MouseUp` must return false after `Stop` and true after `Reset`. After the suppressed release, a press at (100, 100) must be a `Measure` again. Its stored pixel, together with a release at (200, 101), must give a horizontal measurement, and `MouseUp` must then return true.

I prefer driving the class through its public methods to testing it through a result window, because it needs only a frame and pixel numbers. All expectations come from the documented contract and the existing checks, so no production code has to change. The opening comment does have to mention the mouse, since it describes what the file covers, and `<array>` has to be included for the helper.

@@ -1,11 +1,18 @@
 // The interaction rules of the own-canvas plots: scale ladder, shift, zooms,
-// the gesture of a press and release, and the read-out texts.
+// the mouse in each zoom mode, the gesture of a press and release, and the
+// read-out texts.
 #include "plot/own_canvas_interaction.h"
 #include "util/eng_number.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
+
+// The window of a frame: Xmin, Xmax, Ymin, Ymax.
+using Bounds = std::array<double, 4>;
+Bounds WindowOf(const OwnCanvasFrame& f) { return {f.Xmin, f.Xmax, f.Ymin, f.Ymax}; }
 
 TEST(OwnCanvasLadder, GrowsAndShrinksTheUpperBoundOnly) {
     struct Case {
@@ -49,19 +56,20 @@
     EXPECT_EQ(f.Ymin, 0.5);
     EXPECT_EQ(f.Ymax, 1.5);
     OwnCanvasZoomAt(f, {1, 1}, 2);
-    EXPECT_EQ(f.Xmax, 3);
+    EXPECT_EQ(WindowOf(f), (Bounds{-1, 3, 0, 2}));
     // Corners on one vertical are refused and leave the frame as it was; corners in either order
     // span the new window.
     EXPECT_FALSE(OwnCanvasZoomTo(f, {1, 1}, {1, 2}));
-    EXPECT_EQ(f.Xmax, 3);
+    EXPECT_EQ(WindowOf(f), (Bounds{-1, 3, 0, 2}));
     EXPECT_TRUE(OwnCanvasZoomTo(f, {3, 0}, {1, 2}));
-    EXPECT_EQ(f.Xmin, 1);
-    EXPECT_EQ(f.Ymax, 2);
+    EXPECT_EQ(WindowOf(f), (Bounds{1, 3, 0, 2}));
 }
 
 TEST(OwnCanvasGestures, KindsAndTexts) {
-    // A press and release 2 pixels apart is a point read-out; otherwise the larger move decides
-    // horizontal, vertical or diagonal.
+    // Up to 2 pixels on an axis are no move on it, 3 are one; moves on both axes are a diagonal.
+    EXPECT_EQ(OwnCanvasGestureOf(100, 100, 103, 98), OwnCanvasGesture::HorizontalMeasure);
+    EXPECT_EQ(OwnCanvasGestureOf(100, 100, 98, 103), OwnCanvasGesture::VerticalMeasure);
+    EXPECT_EQ(OwnCanvasGestureOf(100, 100, 103, 103), OwnCanvasGesture::DiagonalMeasure);
     EXPECT_EQ(OwnCanvasGestureOf(100, 100, 102, 98), OwnCanvasGesture::PointReadOut);
     EXPECT_EQ(OwnCanvasGestureOf(100, 100, 200, 101), OwnCanvasGesture::HorizontalMeasure);
     EXPECT_EQ(OwnCanvasGestureOf(100, 100, 99, 140), OwnCanvasGesture::VerticalMeasure);
@@ -82,4 +90,56 @@
     EXPECT_EQ(OwnCanvasGridStep(1.6e-9), 0.2e-9);
 }
 
+TEST(OwnCanvasMouse, ZoomInAndOutCentreOnThePress) {
+    for (bool in : {true, false}) {
+        OwnCanvasFrame f{1000, 700, 0, 4, 0, 2};
+        const Point2DType at = OwnCanvasPixelToData(f, {300, 200});
+        OwnCanvasZoom zoom;
+        zoom.Choose(in ? OwnCanvasZoomMode::In : OwnCanvasZoomMode::Out);
+        EXPECT_EQ(zoom.MouseDown(f, 300, 200).Kind, OwnCanvasZoom::Press::ZoomedAt) << in;
+        EXPECT_NEAR((f.Xmin + f.Xmax) / 2, at.x, 1e-12) << in;
+        EXPECT_NEAR((f.Ymin + f.Ymax) / 2, at.y, 1e-12) << in;
+        const double spanX = f.Xmax - f.Xmin, spanY = f.Ymax - f.Ymin;
+        EXPECT_TRUE(in ? spanX < 4 && spanY < 2 : spanX > 4 && spanY > 2) << in;
+        EXPECT_FALSE(zoom.MouseUp()) << in;
+    }
+}
+
+TEST(OwnCanvasMouse, CustomZoomAndTheReleaseAfterIt) {
+    OwnCanvasFrame f{1000, 700, 0, 4, 0, 2};
+    OwnCanvasFrame expected = f;
+    EXPECT_TRUE(OwnCanvasZoomTo(expected, OwnCanvasPixelToData(f, {600, 150}), OwnCanvasPixelToData(f, {200, 450})));
+    OwnCanvasZoom zoom;
+    const auto redraws = [&zoom] {
+        int n = 0;
+        for (int i = 0; i < 24; ++i) n += zoom.MouseMove() ? 1 : 0;
+        return n;
+    };
+    zoom.Choose(OwnCanvasZoomMode::Custom);
+    EXPECT_EQ(redraws(), 0);
+    EXPECT_EQ(zoom.MouseDown(f, 600, 150).Kind, OwnCanvasZoom::Press::FirstCorner);
+    EXPECT_FALSE(zoom.MouseUp());
+    EXPECT_EQ(WindowOf(f), (Bounds{0, 4, 0, 2}));
+    EXPECT_EQ(redraws(), 3);  // every 8th of 24 moves
+    EXPECT_EQ(zoom.MouseDown(f, 200, 450).Kind, OwnCanvasZoom::Press::ZoomedTo);
+    EXPECT_EQ(WindowOf(f), WindowOf(expected));
+    EXPECT_EQ(zoom.Mode(), OwnCanvasZoomMode::None);
+    EXPECT_EQ(redraws(), 0);
+    // Stop keeps the end of the custom zoom for its release, Reset does not.
+    OwnCanvasZoom reset = zoom;
+    reset.Reset();
+    EXPECT_TRUE(reset.MouseUp());
+    zoom.Stop();
+    EXPECT_FALSE(zoom.MouseUp());
+    EXPECT_EQ(zoom.MouseDown(f, 100, 100).Kind, OwnCanvasZoom::Press::Measure);
+    EXPECT_EQ(OwnCanvasGestureOf(zoom.PressX(), zoom.PressY(), 200, 101), OwnCanvasGesture::HorizontalMeasure);
+    EXPECT_TRUE(zoom.MouseUp());
+    // Two corners on one vertical end the mode and leave the window as it was.
+    zoom.Choose(OwnCanvasZoomMode::Custom);
+    EXPECT_EQ(zoom.MouseDown(f, 500, 100).Kind, OwnCanvasZoom::Press::FirstCorner);
+    EXPECT_EQ(zoom.MouseDown(f, 500, 300).Kind, OwnCanvasZoom::Press::NotZoomed);
+    EXPECT_EQ(WindowOf(f), WindowOf(expected));
+    EXPECT_EQ(zoom.Mode(), OwnCanvasZoomMode::None);
+}
+
 }  // namespace
